The lock test claims that the launcher control hands its target to every weapon, but the car it loads has one gun. A control that serves only the first weapon would pass it. The test also drops the lock only for a target behind the car.

Please check the hand-over on a car with several guns: for a target found by the lock ray, for one set directly, for its replacement, and after the lock is cleared. Please also cover targets off each side of the screen, and one slightly off centre that must stay locked.

The test named LockRaySeesOnlyTheBotLayerAndHandsTheTargetToEveryWeapon promises something about every weapon, but the scene it loads has a Car with a single child called Gun. Both of its checks on a weapon's target read Car/Gun and nothing else. With one weapon, "every weapon" and "the first weapon" are the same statement, so the second half of the name is not tested.

A concrete mistake shows the gap. Suppose setTarget wrote only to the first entry of weapones. Under the present lines, Car/Gun is that entry, its target is Far, and both checks pass. On a car with three guns, the first gun would hold Far and the other two would not. If I write one digit per gun, that reads 100 where 111 is expected, and the test fails as it should.

FuzeController's contract for setTarget has two parts: a new, non-empty target goes to every weapon, and writing empty leaves theirs alone. The present test meets the second part only through LockPass, after Far is moved to z = -50, and again for one gun. I want both parts checked directly as well, without the ray in between, so that a failure points at the hand-over and not at the physics query.

The fixture already builds the car I need. LoadThreeGuns creates a Car with a FuzeController and three guns, but it takes no arguments, so a test cannot give the control a lockedTexture or put a camera, a wall or targets in the scene. I could write a second three-gun car as JSON inside the lock test, but that would repeat the loop that builds the guns. Two optional string parameters on LoadThreeGuns are smaller, and with empty defaults the calls without arguments produce the same scene text as today.

The two strings need a clear comma rule, because they are pasted into JSON. The control text goes inside the FuzeController component after its type, so it has to begin with a comma. The other objects go ahead of the Car and have to end with one. I put them ahead because the present lock scene lists the camera before the Car, and I do not want to depend on whether that order matters. The wall and the two targets now also precede the Car, which should make no difference, because the Car carries no collider of its own.

For reading the result I want one compact value, in the manner of Shots, which joins one count per gun into a string. A helper called Aiming takes an object and returns 1 or 0 for each gun, depending on whether that gun's target is the object. A reading of 101 says at once that the second gun was left out, which three separate pointer comparisons would say less clearly. It compares pointers, as the present checks do, so no check becomes weaker.

The lock test itself keeps its shape. The wall stays at 20 m, Far at 700 m and Beyond at 900 m, and the two reads of Car/Gun become Aiming on Far with 111 expected. The guns from the fixture name an ammoType, which the old Gun did not. That should not affect the hand-over, since the control writes the target whatever the weapon shoots.

The direct test needs targets that the ray cannot pick up by itself. I place A and B at x = -50 and x = 50, 300 m ahead. Target makes its box 2 m wide, so a ray straight ahead from a car at the origin passes both. I run two more frames after loading, as the lock test does, so that the control has collected its weapons by then. From there on no frame runs, so nothing but the calls in the test can change a target.

The sequence in that test follows the contract. Setting A must read 111 for A, and setting B must read 111 for B, which proves that a replacement reaches all three guns and not just those without a target. Setting nullptr must empty the control's own target while B still reads 111. Then I point Gun2 at A by hand, which makes the reading for B 101. Setting B again must bring it back to 111, because after the clear B counts as new to the control.

LockPass is documented to clear the lock when the target is behind the camera or off the screen, yet the present test tries only the first case. I add a small table for the second: a target 100 m ahead but 2000 m to the left, right, above or below. Such a target lies about 87 degrees from the view direction, since 100 / 2000 is 0.05, so it is off the screen for any ordinary field of view. I avoid positions near the screen edge, because they would tie the test to the camera's default angle.

The table also needs a case where the lock is kept, or a LockPass that always returned false would satisfy it. A target at (20, 10, 100) is about 11 degrees to the side and 6 degrees up, well inside the picture, so LockPass must return true and the control must still have its target. This case comes last, after four drops, so it also shows that a lock can be taken again. Each round calls setTarget itself and runs no frame, so the ray cannot interfere between rounds.

In every round the guns must still read 111 for the target, whether the lock is kept or dropped. That is the behaviour a player depends on: losing the marker must not strip a launcher of what it was aimed at. I leave the cooldown and the 800 m LockRange out of this, because they are separate questions. The fixture's opening comment says that control tests read from Shots, so I extend it to mention how the lock tests read the guns.

@@ -22,6 +22,7 @@
 // Fixture for guided missiles and for the control that fires a vehicle's weapons. Missile tests
 // place a Missile() template directly, or through a Weapon or a carrier; control tests load three
 // guns, trigger them by a GameGUI call, a key or a button, and read from Shots() which ones fired.
+// Tests of the control's lock load the same guns and read from Aiming() which ones hold the target.
 class MissileTest : public WeaponScene {
 protected:
     static constexpr const char* Camera = R"({ "name": "Eye", "tag": "MainCamera", "components": [ { "type": "Camera" } ] })";
@@ -42,8 +43,10 @@
             "components": [ { "type": "BoxCollider", "size": [2, 2, 4] }, { "type": "Rigidbody", "mass": 1000, "useGravity": false },
                             { "type": "Health", "HP": 100 } ] })";
     }
-    // A vehicle with a control and three guns in a row, each a counter of its own shots.
-    void LoadThreeGuns() {
+    // A vehicle with a control and three guns in a row, each a counter of its own shots. The control
+    // text lands inside the FuzeController component, so it has to begin with a comma; the objects
+    // stand ahead of the vehicle in the scene, so they have to end with one.
+    void LoadThreeGuns(const std::string& control = "", const std::string& objects = "") {
         // The guns have no BulletMold, so what a shot leaves to count is a clone of that gun's own
         // flash. Gun 2, for example, refers to Car/Gun2 and Flash2, whose tag F2 tells its shots
         // from the others.
@@ -53,7 +56,8 @@
                 "ammoType": "Projectile", "Head": { "ref": "Car/Gun)" + std::to_string(i) + R"(" }, "FireRate": 0,
                 "MuzzleFlashMold": { "ref": "Flash)" + std::to_string(i) + R"(" } } ] })";
         }
-        Load(R"({ "name": "Car", "components": [ { "type": "FuzeController" } ], "children": [ )" + guns + " ] }",
+        Load(objects + R"({ "name": "Car", "components": [ { "type": "FuzeController" )" + control +
+                 R"( } ], "children": [ )" + guns + " ] }",
              R"({ "name": "Flash1", "tag": "F1" }, { "name": "Flash2", "tag": "F2" }, { "name": "Flash3", "tag": "F3" })");
     }
     // Joins one count per gun: 211 means two shots from gun 1 and one from each of the others. The
@@ -61,6 +65,15 @@
     static std::string Shots() {
         std::string s;
         for (const char* t : {"F1", "F2", "F3"}) s += std::to_string(GameObject::FindGameObjectsWithTag(t).size());
+        return s;
+    }
+    // One digit per gun here too: 1 where the gun's target is the given object, so 111 means that
+    // all three hold it and 101 that the second one does not.
+    static std::string Aiming(const GameObject* target) {
+        std::string s;
+        for (const char* g : {"Car/Gun1", "Car/Gun2", "Car/Gun3"}) {
+            s += GameObject::Find(g)->GetComponent<Weapon>()->target.get() == target ? "1" : "0";
+        }
         return s;
     }
 };
@@ -265,15 +278,14 @@
 }
 
 TEST_F(MissileTest, LockRaySeesOnlyTheBotLayerAndHandsTheTargetToEveryWeapon) {
-    Load(std::string(Camera) + R"(, { "name": "Car", "components": [ { "type": "FuzeController", "lockedTexture": "lock" } ],
-            "children": [ { "name": "Gun", "components": [ { "type": "Weapon", "Head": { "ref": "Car/Gun" } } ] } ] },
+    LoadThreeGuns(R"(, "lockedTexture": "lock")", std::string(Camera) + R"(,
           { "name": "Wall", "position": [0, 0, 20], "components": [ { "type": "BoxCollider", "size": [20, 20, 1] } ] },)" +
-         Target("Far", "[0, 0, 700]") + "," + Target("Beyond", "[0, 0, 900]"));
+         Target("Far", "[0, 0, 700]") + "," + Target("Beyond", "[0, 0, 900]") + ",");
     Engine::Get().RunFrames(2);
     FuzeController* fc = GameObject::Find("Car")->GetComponent<FuzeController>();
     ASSERT_TRUE(fc->target());
     EXPECT_EQ(fc->target()->gameObject()->name, "Far") << "locked through the wall";
-    EXPECT_EQ(GameObject::Find("Car/Gun")->GetComponent<Weapon>()->target.get(), GameObject::Find("Far"));
+    EXPECT_EQ(Aiming(GameObject::Find("Far")), "111");
     LockMarker m;
     ASSERT_TRUE(fc->LockPass(m));
     // Far is 700 m away with a lock range of 1000: 300 / 2000 * 0.9 + 0.1 = 0.235, and 0.235 * 128
@@ -285,7 +297,54 @@
     GameObject::Find("Beyond")->transform().setPosition(Vector3(0, 50, 900));
     EXPECT_FALSE(fc->LockPass(m));
     EXPECT_EQ(fc->target(), nullptr);
-    EXPECT_EQ(GameObject::Find("Car/Gun")->GetComponent<Weapon>()->target.get(), GameObject::Find("Far"));
+    EXPECT_EQ(Aiming(GameObject::Find("Far")), "111");
+}
+
+TEST_F(MissileTest, ATargetGoesToEveryWeaponAndWritingNoneLeavesTheirs) {
+    // Both targets stand 50 m off the car's line, so the lock ray meets neither of them.
+    LoadThreeGuns("", Target("A", "[-50, 0, 300]") + "," + Target("B", "[50, 0, 300]") + ",");
+    Engine::Get().RunFrames(2);
+    FuzeController* fc = GameObject::Find("Car")->GetComponent<FuzeController>();
+    GameObject* a = GameObject::Find("A");
+    GameObject* b = GameObject::Find("B");
+    fc->setTarget(&a->transform());
+    EXPECT_EQ(Aiming(a), "111");
+    fc->setTarget(&b->transform());
+    EXPECT_EQ(Aiming(b), "111") << "the second target replaces the first in every gun";
+    fc->setTarget(nullptr);
+    EXPECT_EQ(fc->target(), nullptr);
+    EXPECT_EQ(Aiming(b), "111") << "the guns keep their last target";
+    // One gun is aimed elsewhere by hand; the next lock has to reach it again.
+    GameObject::Find("Car/Gun2")->GetComponent<Weapon>()->target = a;
+    ASSERT_EQ(Aiming(b), "101");
+    fc->setTarget(&b->transform());
+    EXPECT_EQ(Aiming(b), "111");
+}
+
+TEST_F(MissileTest, LockIsDroppedOffTheScreenWhileEveryWeaponKeepsItsTarget) {
+    LoadThreeGuns(R"(, "lockedTexture": "lock")", std::string(Camera) + "," + Target("Far", "[0, 0, 700]") + ",");
+    Engine::Get().RunFrames(2);
+    FuzeController* fc = GameObject::Find("Car")->GetComponent<FuzeController>();
+    GameObject* bot = GameObject::Find("Far");
+    struct Case {
+        const char* what;
+        Vector3 position;
+        bool locked;
+    };
+    // 2000 m aside at 100 m ahead is about 87 degrees off the view. The last case is well inside
+    // the picture and shows that a dropped lock can be taken again.
+    std::vector<Case> cases = {{"left", Vector3(-2000, 0, 100), false}, {"right", Vector3(2000, 0, 100), false},
+                               {"above", Vector3(0, 2000, 100), false}, {"below", Vector3(0, -2000, 100), false},
+                               {"a little off centre", Vector3(20, 10, 100), true}};
+    for (const Case& c : cases) {
+        // No frame runs in here, so the lock ray cannot change the target between the calls.
+        bot->transform().setPosition(c.position);
+        fc->setTarget(&bot->transform());
+        LockMarker m;
+        EXPECT_EQ(fc->LockPass(m), c.locked) << c.what;
+        EXPECT_EQ(fc->target() != nullptr, c.locked) << c.what;
+        EXPECT_EQ(Aiming(bot), "111") << c.what;
+    }
 }
 
 TEST_F(MissileTest, MarkerShrinksWithDistance) {
